When HttpSession::send() turns a request down before any transfer starts, the error says too little. An empty address, a stray blank, a broken percent escape, a missing scheme, a foreign scheme and a missing host all end in the same bare UnsupportedURL, and a request stopped by the simulated network gives no hint that the simulation is the cause. The error's detail text should state the reason for such a refusal, and where the address holds a bad character or escape, its position. Which requests are refused, the error codes and the descriptions must stay as they are.

In send(), two checks run before the transport is involved. The first joins Url::isWellFormed and Url::isHttp in one condition and answers with HttpError::make(HttpError::Code::UnsupportedURL). The second looks at NetworkStatus::current() and answers with NotConnectedToInternet. Both calls of make() pass only the code, so the detail argument keeps its default, which is an empty string.

That loses information at the one place that has it. HttpError::detail is meant for the transport's own words in the log, and a refusal here is the transport speaking. The condition covers several different mistakes: a blank, a half-written escape, a relative path passed as an absolute address, a scheme such as ftp, or no host. Someone reading the error has to compare the address with the URL rules by eye. For NotConnectedToInternet, the reader cannot tell from the error that the simulated device setting caused it.

I want to leave the decision where it is. Url::isWellFormed and Url::isHttp still decide whether the request goes out, and only after they have refused do I work out a reason. If I replaced the condition with my own scan, any small disagreement between that scan and Url would change which requests are accepted. With the present condition kept, the worst outcome of a disagreement is a less precise sentence in detail.

HttpError also has a BadURL code, and using it for malformed text would be another way to separate the cases. I reject that because the code and its description reach callers, among them the image downloader, the tile layer and the HTTP client, and some of them probably pass the description on to failure handlers. The detail field is the compatible place. An error for a refused address therefore keeps UnsupportedURL and the description that make() derives from it.

The explanation needs two steps. The first, malformation(), finds the first spot that breaks the character rules that Url documents: letters, digits, the reserved and unreserved marks, and "%" only in front of two hexadecimal digits. I use find_first_not_of over a fixed set without "%", so the search stops either at a forbidden byte or at an escape. A complete escape is skipped by resuming three positions further on. If the escape is the last thing in the text, the search resumes exactly at the end, which find_first_not_of accepts and answers with npos.

The second step, refusal(), handles the empty address first, then text that is not well formed, and then asks Url::split for the parts. A missing result means that the reference does not parse, for instance because its port is out of range. After that it checks the scheme and the host in turn. Url::split gives the scheme in lower case, so comparing it with "http" and "https" is enough. A present but empty host counts as missing. A closing sentence covers an address that Url refuses for a reason that none of these steps recognises.

Take the input "/a b". Today it gives UnsupportedURL with an empty detail. With the new code the scan stops at index 2, and the detail reads "byte 0x20 at offset 2 cannot stand in an address". The text also lacks a scheme, but the malformed character is reported first, because the parts of a malformed text are not worth explaining. For "tiles/50%" the "%" is at index 8 with nothing after it, so the detail is "the escape at offset 8 lacks its two hexadecimal digits".

For "ftp:/a" every character is allowed, so the scan is not run and the scheme check answers "the scheme is ftp, not http or https". Today that input produces exactly the same error as "/a b", apart from the url it carries. For non-ASCII text the offset counts bytes and the value is the first byte of the character, which is why the sentence says "byte" and not "character". I convert through unsigned char before splitting the value into two hexadecimal digits, because a negative char would otherwise give a wrong index.

The offline branch gets a fixed detail, "the simulated network is set to none". NetworkStatus::Kind::None is the only value that leads there, so the sentence is always true. The order of the two checks stays, so an unusable address sent while the network is down is still reported as an unusable address.

The sentences name offsets, a single byte or the scheme, and they do not repeat the query or the user information of the address. The log hides secret parameters by itself, but error.detail is also handed to the completion, so there is no reason to copy more of the address into it. A log line that includes the detail becomes longer for these refusals. I still have to check that no test compares such a line as a whole.

Tests should pin down the code and the detail for the empty address, "/a b", "tiles/50%", an escape with wrong digits such as "%zz", a path without a scheme, a foreign scheme and an http address without a host. One case should put a valid escape before a bad byte, to prove that the search continues past the escape and reports the later offset. Another should set the network to none and check that NotConnectedToInternet arrives with its new detail. The file's opening comment also has to mention the detail, since it describes how these early failures behave.

@@ -1,12 +1,14 @@
 /*
  * Hands requests to the shared curl transport and routes each outcome, logged, through its
  * Exchange to the requesting loop. Malformed or non-http addresses and an offline simulated
- * network fail before any transfer starts. Those failures are delivered the same way transport
- * failures are, so callers see one path.
+ * network fail before any transfer starts, with a detail that tells why. Those failures are
+ * delivered the same way transport failures are, so callers see one path.
  */
 #include "kit/net/HttpSession.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/RunLoop.h"
@@ -17,6 +19,31 @@
 namespace kit {
 
 namespace {
+
+// Names the first spot that keeps url from being well formed (see Url::isWellFormed); offsets
+// count bytes from 0.
+std::string malformation(std::string_view url) {
+    // Everything an address may hold besides escapes.
+    static constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~:/?#[]@!$&'()*+,;=";
+    // The first sixteen also serve to write a byte.
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+    // A complete escape is three bytes long; the search goes on behind it.
+    for (auto at = url.find_first_not_of(kAllowed); at != std::string_view::npos;
+         at = url.find_first_not_of(kAllowed, at + 3)) {
+        if (url[at] != '%') {
+            const auto byte = static_cast<unsigned char>(url[at]);
+            const std::string hex{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            return "byte 0x" + hex + " at offset " + std::to_string(at) + " cannot stand in an address";
+        }
+        const auto digits = url.substr(at + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return "the escape at offset " + std::to_string(at) + " lacks its two hexadecimal digits";
+    }
+    return "the address is not well formed";
+}
 
 // The transfer of a cancelled task is dropped on the I/O thread's next turn.
 void wakeEngine() {
@@ -42,6 +69,20 @@
                   std::to_string(r.body.size()) + " bytes)");
     // complete() posts the response to the requesting loop instead of calling the completion here.
     exchange->complete(std::move(reply));
+}
+
+// Why an address that Url turned down cannot be requested. Only explains: the checks in send()
+// decide. Quotes no more of the address than its scheme or one byte.
+std::string refusal(const std::string& url) {
+    if (url.empty()) return "the address is empty";
+    if (!Url::isWellFormed(url)) return malformation(url);
+    const auto parts = Url::split(url);
+    if (!parts) return "the address does not parse";
+    if (!parts->scheme) return "the address has no scheme";
+    if (*parts->scheme != "http" && *parts->scheme != "https")
+        return "the scheme is " + *parts->scheme + ", not http or https";
+    if (!parts->host || parts->host->empty()) return "the address has no host";
+    return "the address is no http or https address";
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
     static std::atomic<std::uint64_t> nextId{1};
     auto exchange = std::make_shared<Request>(nextId++, std::move(completion));
 
-    // Fails without the transport, filling the url of both error and response.
+    // Fails without the transport, filling the url of both error and response. The error comes
+    // with its detail, as one from the transport would.
     auto failNow = [&](HttpError error) {
         error.url = request.url;
         HttpResponse response;
@@ -80,9 +122,10 @@
         return HttpTask(exchange);
     };
     if (!Url::isWellFormed(request.url) || !Url::isHttp(request.url))
-        return failNow(HttpError::make(HttpError::Code::UnsupportedURL));
+        return failNow(HttpError::make(HttpError::Code::UnsupportedURL, refusal(request.url)));
     if (NetworkStatus::current() == NetworkStatus::Kind::None)
-        return failNow(HttpError::make(HttpError::Code::NotConnectedToInternet));
+        return failNow(HttpError::make(HttpError::Code::NotConnectedToInternet,
+                                       "the simulated network is set to none"));
 
     Log::line("HTTP " + request.method + " " + request.url);
     CurlTransport::Job job;
